The depth-pass test compares only points above the floor, even for lights that do not stand above the caster. Their walls run to infinity, so a wall that went wrong further down would pass unnoticed. For those lights, points below the floor should be checked against the segment to the light as well, without weakening the checks above it. Where depth-fail walls do end at the floor, the test should also fail if none of its compared points lies in the shadow that the floor cuts off, because the check below the floor would then prove little.

The depth-pass test draws points from a Sampler and skips a point when `!(p.y > floor_)` holds. That condition is right when the walls end at the floor: a depth-pass volume has no closing fans, so below the floor its count means nothing. But the condition does not ask where the walls end. The contract of `AddDepthPassVolume` says that a positional light's walls end at the plane only where every corner's travel heads below it, and run to infinity otherwise. The test already expects this, since it compares `v.quadVertices > 0` with `EndsAtTheFloor(Build::PassToFloor)`.

So for a light beside the caster or close to it, the walls go on past the floor, and the count there is as well defined as above it. The test throws those points away. A corner extruded the wrong way, or a wall that stops too early, would show up only if it also disturbed a point above the floor.

Take a floor at 0.2 and a light whose walls run to infinity. A point at height -5 has one caster layer between it and the light. Under the present lines `!(-5 > 0.2)` is true, so the loop continues and the point is never compared. Under the new lines the point is drawn in a pass with `under` true. `(p.y > floor_) == under` is then false, so the point is kept if its segment to the light grazes nothing and the eye sees it past the caster. If the segment from the eye does not graze the walls, its signed crossings must equal 1.

The shortest fix would be to relax the condition when the walls are not floored and keep one quota of 800 points per eye. I decide against it, because points below the floor would then take places from points above it. That would thin out the existing check and shift the share of shadowed points that the `tally.checked / 20` threshold judges. Instead I turn the loop body into a local lambda, `compare`, which takes the sampler, the eye, the side of the floor, the number of points and the tally. The pass above the floor still asks for 800 points per eye from the same `sampler`. The pass below asks for 400 from a second sampler with its own seed, so the points drawn above the floor stay exactly the ones drawn today.

Each side gets its own `Tally`, so a failure message says which side went wrong. The quota check matters as much as the comparison, because the loop gives up after 100000 tries. Below the floor I expect exactly 400 points per eye when the walls run to infinity, and 0 when they are floored. The graze limit of one in a hundred applies there too, but only when the walls are not floored, since `0 < 0` would fail on an empty tally.

I do not require shadowed points below the floor in the depth-pass test. A light low under part of the caster may throw almost all of its shadow upwards, so such a check would rest on the caster's shape. Lit points below the floor still have value, because a stray wall crossing them gives a count other than 0.

The depth-fail test has the opposite gap. When `floored` is true, a point below the floor should count 0 even if caster layers lie between it and the light. Nothing confirms that such points are among those compared, and points lit anyway would pass trivially. I count them as `cutOff`, where `points[i].layers > count`. For example, a point below the floor with 2 layers and an expected count of 0 leaves `along.inside` as it is today, and will also raise `cutOff` by 1. This relies on `expect` setting `count` to the point's layers everywhere except below a floored volume's floor.

Requiring `cutOff` to be above 0 is deliberately modest. With the light above the caster, the sampler's points far out along the light's lines probably land well below the floor, many of them in line with the caster, so the check should hold comfortably. A percentage would depend on how much of its bounding box each caster fills. The check applies only when `floored` is true, because otherwise `count` and the layers should agree at every point.

@@ -493,6 +493,7 @@
         };
         Tally along, behind;  // from the eye to the point, and on from it out to infinity
         int grazing = 0;
+        int cutOff = 0;  // points that would be in the shadow if the walls did not end
         for (std::size_t e = 0; e < eyes.size(); ++e) {
             int eyeLayers = 0, eyeCount = 0;
             ASSERT_TRUE(Layers(eyes[e], eyeLayers));
@@ -508,6 +509,7 @@
                     continue;
                 }
                 along.inside += count > 0;
+                cutOff += points[i].layers > count;
                 along.Compare(a.Signed(), count - eyeCount, eyes[e], p);
                 behind.Compare(-b.Signed(), count, eyes[e], p);
             }
@@ -518,27 +520,30 @@
         EXPECT_GT(along.inside, along.checked / 20) << "too few points in the shadow";
         EXPECT_GT(along.checked - along.inside, along.checked / 5);
         EXPECT_LT(grazing, along.checked / 100);
+        if (floored) {
+            EXPECT_GT(cutOff, 0) << "no point in the shadow's way below the floor";
+        }
     }
 }
 
 // Depth-pass walls, ended at the floor where the light stands above the caster and run to
 // infinity otherwise, count a point's layers above the floor from an eye outside the shadow,
-// for the points that eye sees past the caster.
+// for the points that eye sees past the caster; walls run to infinity count them below the
+// floor as well.
 TEST_P(PositionalVolumeTest, DepthPassCountsTheSegmentToTheLightAboveTheFloor) {
     Sampler sampler = MakeSampler(0x9017ea02);
     std::vector<Vec3> eyes = {BeyondTheLight()};
     ASSERT_NO_FATAL_FAILURE(AddEyes(sampler, false, 4, eyes));
     const volume::VolumeArrays v = Volume(Build::PassToFloor);
-    EXPECT_EQ(v.quadVertices > 0, EndsAtTheFloor(Build::PassToFloor));
+    const bool floored = EndsAtTheFloor(Build::PassToFloor);
+    EXPECT_EQ(v.quadVertices > 0, floored);
     const std::vector<Triangle4> walls = testsupport::PlacedTriangles(v, mesh_.matrix);
-    Tally tally;
-    for (const Vec3& eye : eyes) {
-        int eyeLayers = 0;
-        ASSERT_TRUE(Layers(eye, eyeLayers) && eyeLayers == 0);
-        for (int n = 0, tries = 0; n < 800 && tries < 100000; ++tries) {
-            const Vec3 p = sampler.Next();
+    // Tallies `wanted` points on one side of the floor that the eye sees past the caster.
+    auto compare = [&](Sampler& points, const Vec3& eye, bool under, int wanted, Tally& tally) {
+        for (int n = 0, tries = 0; n < wanted && tries < 100000; ++tries) {
+            const Vec3 p = points.Next();
             int layers = 0;
-            if (!(p.y > floor_) || !Layers(p, layers) ||
+            if ((p.y > floor_) == under || !Layers(p, layers) ||
                 testsupport::RayHits(occluder_, eye, Sub(p, eye), 0.0f, 1.0f)) {
                 continue;
             }
@@ -551,11 +556,24 @@
             tally.inside += layers > 0;
             tally.Compare(c.Signed(), layers, eye, p);
         }
-    }
-    EXPECT_EQ(tally.wrong, 0) << "of " << tally.checked << tally.first.str();
-    EXPECT_EQ(tally.checked + tally.grazing, 800 * int(eyes.size()));
-    EXPECT_GT(tally.inside, tally.checked / 20) << "too few points in the shadow";
-    EXPECT_LT(tally.grazing, tally.checked / 100);
+    };
+    Tally above, below;
+    Sampler lower = MakeSampler(0x9017ea03);  // its own, so that the points above stay the same
+    for (const Vec3& eye : eyes) {
+        int eyeLayers = 0;
+        ASSERT_TRUE(Layers(eye, eyeLayers) && eyeLayers == 0);
+        compare(sampler, eye, false, 800, above);
+        if (!floored) compare(lower, eye, true, 400, below);
+    }
+    EXPECT_EQ(above.wrong, 0) << "above the floor, of " << above.checked << above.first.str();
+    EXPECT_EQ(above.checked + above.grazing, 800 * int(eyes.size()));
+    EXPECT_GT(above.inside, above.checked / 20) << "too few points in the shadow";
+    EXPECT_LT(above.grazing, above.checked / 100);
+    EXPECT_EQ(below.wrong, 0) << "below the floor, of " << below.checked << below.first.str();
+    EXPECT_EQ(below.checked + below.grazing, floored ? 0 : 400 * int(eyes.size()));
+    if (!floored) {
+        EXPECT_LT(below.grazing, below.checked / 100);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PointLights, PositionalVolumeTest, ::testing::ValuesIn(kCases),
